When something goes wrong in the residency tests, the result says too little or hides the fault. A target that asks for a read-back while still marked as GPU-written sends the recording stand-in into endless recursion instead of a failed check. A target that cannot be created goes unnoticed where it is made. The PNG case drops the writer's error text and never looks at the picture, and the read-back request case only checks that a request exists. Each of these faults should fail with a clear message, and both cases should prove that they deliver what the GPU drew.

These tests exist to catch a target that hands out stale texels, so what matters is how they behave when the engine is wrong. In five places they behave poorly. The worst is `RecordingResidency::ReadBack`. Its comment already says that `WriteTexel` asks for a read-back when the GPU copy is newer, and that the two would call each other without end if the mark were still set. That is exactly the regression this class should expose, yet today it would end in a stack overflow that kills the whole test program and names no cause.

The condition can be tested directly, because `GpuNewer()` only returns the flag and does not touch the texels. I make `ReadBack` count the call as before, then check the flag. If it is still set, `ReadBack` records a failure that gives the call number and the target's name, and returns without writing. With the target named "drawn", a first bad call reports read-back 1 of 'drawn'. I considered capping `calls` at some limit instead, but that would let the recursion run for a while and would describe the symptom rather than the broken order. A correct target has dropped its mark by then, so it still gets its green texels.

The second weakness is the ignored result of `Create()`. It returns false when the size is not positive or the depth request is not accepted, and a target that is not created reads as (0, 0, 0, 0). In the `Target` helper, a failed creation would therefore surface later as missing green, which looks like a residency fault. An `EXPECT_TRUE` there reports the real cause together with the format. It cannot be an `ASSERT_TRUE`, because the helper returns a `TargetPtr` and a fatal assertion needs a function that returns void.

The camera test has the same gap with a more awkward effect. Zeros are also what a cleared store gives, so a later check that the target keeps its clear would probably pass on a target that has no store at all. That test body returns void, so I use `ASSERT_TRUE` and stop before the target is handed to the camera. Both descriptions leave the depth request at its default of 0, which `Create()` accepts, so the new checks hold for the program as it stands.

The PNG case checks only that `WritePng` returns true. Suppose the writer took the store before the read-back: a fresh 4 x 4 target holds zeros, the file would be written without trouble, and the check would pass. With the new lines the file is loaded again with `LoadPng`, and the green channel at (1, 2) has to be 1, so that picture gives 0 and fails. Both functions accept an error string, so I pass one and stream it into the assertions. An unwritable temporary folder then explains itself instead of showing only a false value.

The read-back request case has the same hole, since a non-null pointer says nothing about the snapshot. I keep the point of its comment, that the read-back happens while the request is being made, by checking that the mark is gone before anything moves the device. Then I advance one frame and tick, which matches the default latency of one frame, and require the request to be done and free of error. The second byte of the data has to be 255, the green of the first RGBA8 texel, where a snapshot taken too early would give 0.

I check that the data holds at least four bytes before indexing it, so an empty result fails cleanly rather than reading past the end. The exact size of the snapshot is not what this case is about. The fatal assertions in both cases leave only the lambda, so the loop that runs the entries still goes on to its own checks.

Reading the file back and ticking the device do not touch the source target again, so they should add no read-back to the count. The new checks should pass with a correct engine. To see the guard itself work, one could call `ReadBack` directly on a target that is still marked, and a permanent test for that is not worth having here.

@@ -19,8 +19,15 @@
 public:
     // WriteTexel itself asks for a read-back when the GPU copy is newer, so the target must have
     // dropped its mark before it calls this; otherwise the two would call each other without end.
+    // A target that still has its mark is reported and left alone, so that the test fails with a
+    // message instead of overflowing the stack.
     void ReadBack(eng::RenderTarget& target) override {
         ++calls;
+        if (target.GpuNewer()) {
+            ADD_FAILURE() << "read-back " << calls << " of '" << target.Name()
+                          << "' was asked for while the target is still marked as GPU-written";
+            return;
+        }
         const float green[4] = {0, 1, 0, 1};
         for (int j = 0; j < target.Height(); ++j)
             for (int i = 0; i < target.Width(); ++i)
@@ -32,7 +39,8 @@
 
 eng::TargetPtr Target(eng::TargetFormat format = eng::TargetFormat::Rgba8) {
     auto target = eng::RenderTarget::Make({4, 4, format, eng::TargetFilter::Point, false, "drawn"});
-    target->Create();
+    // Without a store every texel reads as zero, which would look like a missing read-back.
+    EXPECT_TRUE(target->Create()) << "no store for format " << static_cast<int>(format);
     return target;
 }
 
@@ -66,13 +74,32 @@
              copy->ReadTexel(3, 3, rgba);
              EXPECT_EQ(rgba[1], 1.f);
          }},
-        {"png", [&](eng::RenderTarget& t) { EXPECT_TRUE(eng::WritePng(t, png.string())); }},
+        {"png",
+         [&](eng::RenderTarget& t) {
+             std::string error;
+             ASSERT_TRUE(eng::WritePng(t, png.string(), &error)) << error;
+             // A stale store would be written without an error too, so the picture itself is
+             // checked.
+             const auto image = eng::LoadPng(png.string(), &error);
+             ASSERT_TRUE(image.has_value()) << error;
+             float rgba[4];
+             image->GetPixel(1, 2, rgba);
+             EXPECT_EQ(rgba[1], 1.f) << "the file holds the texels from before the read-back";
+         }},
         {"read-back request",
          [&](eng::RenderTarget& t) {
-             // Nothing ticks the device here: the read-back has to happen while the request is
-             // being made.
+             // Nothing has ticked the device when the mark is checked: the read-back has to happen
+             // while the request is being made.
              auto request = device.RequestReadback(t);
              ASSERT_NE(request, nullptr);
+             EXPECT_FALSE(t.GpuNewer()) << "the request left the read-back for later";
+             // The default latency is one frame.
+             device.AdvanceFrame();
+             device.Tick();
+             ASSERT_TRUE(request->Done()) << "not done one frame after the request";
+             ASSERT_FALSE(request->HasError());
+             ASSERT_GE(request->Data().size(), 4u) << "less than one texel was handed over";
+             EXPECT_EQ(request->Data()[1], 255) << "the snapshot was taken before the read-back";
          }},
     };
     for (const auto& [what, read] : reads) {
@@ -144,7 +171,8 @@
     auto target = eng::RenderTarget::Make({64, 32, eng::TargetFormat::Rgba8,
                                            eng::TargetFilter::Bilinear, false, "avatar",
                                            eng::TargetWrap::Clamp, eng::TargetDepth::Depth24});
-    target->Create();
+    // A target without a store reads as zeros, just like a cleared one.
+    ASSERT_TRUE(target->Create()) << "no store for the camera's target";
     camera.targetTexture = target;
     EXPECT_EQ(camera.PixelSize(), glm::ivec2(64, 32));
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.f) << "the target's aspect, not the screen's";
